A pad stick held right at the dead-zone edge flickers: tiny wobbles in the axis reading make its direction start and stop repeatedly. Once an axis counts as pushed, small dips just under that edge should not release it. The point where a push starts must stay the same.

axisDirection compares each axis reading with a single threshold, axisDeadZone, which is 16384. A reading at or beyond it in either sense is a direction, and anything closer to the centre is 0. The function knows nothing about the previous direction, so an analogue stick held near that value crosses back and forth on ordinary sensor noise. Each crossing changes axisDx or axisDy, and translatePadEvent turns a change of direction into button events, so the game hears a direction pressed and released although the player's thumb has barely moved.

Take axis 0 reading 16384, then 16200, then 16400, with the hat centred and axis 1 at rest. Under the present comparison the results are 1, 0, 1, which means a press to the right, a release and a second press. If the direction already held is taken into account and a held axis is let go only below 14336, the results are 1, 1, 1, and the game hears one press. A following reading of 14000 gives 0 and releases the direction. The left and up side mirrors this: after -16384, a reading of -14336 still holds and -14335 lets go.

I prefer a second, lower threshold to moving axisDeadZone, because any single threshold has the same flicker at its own edge. The stick state already stores axisDx and axisDy, so I can pass the stored value of the matching axis to axisDirection and need no new state. The gap of 2048 should be wider than typical jitter while staying small enough that letting go still feels immediate. The cost is that a stick that settles between 14336 and 16383 after a push stays held. That is far from a slight offset, and a stick that merely rests there without having been pushed past 16384 still gives 0.

The lower threshold must apply only to the side that is held. If the stick is held right and the next reading is -15000, the answer has to be 0, because -15000 is not far enough to start a push to the left, while a jump to -20000 must give -1 at once. Tests should pin down the press at exactly 16384, silence at 16383 from rest, the hold at 14336, the release at 14335, and the same on the negative side and on axis 1. I still have to check whether an existing test expects a release for a reading between the two thresholds.

@@ -21,9 +21,17 @@
 // Half the axis range: a worn stick resting slightly off centre stays still.
 const Sint16 axisDeadZone = 16384;
 
-int axisDirection(Sint16 value) {
+// A pushed axis is let go a little closer to the centre than it was caught:
+// a stick held at the edge of the dead zone would flicker otherwise.
+const Sint16 axisReleaseZone = 14336;
+
+// `held` is the direction the axis had until now: -1, 0 or 1.
+int axisDirection(Sint16 value, int held) {
     if (value <= -axisDeadZone) return -1;
     if (value >= axisDeadZone) return 1;
+    // Only the held side gets the slack; the other must be pushed in full.
+    if (held < 0 && value <= -axisReleaseZone) return -1;
+    if (held > 0 && value >= axisReleaseZone) return 1;
     return 0;
 }
 
@@ -80,9 +88,9 @@
             return moveStick(stick, out);
         case SDL_JOYAXISMOTION:
             if (event.jaxis.axis == 0) {
-                stick.axisDx = axisDirection(event.jaxis.value);
+                stick.axisDx = axisDirection(event.jaxis.value, stick.axisDx);
             } else if (event.jaxis.axis == 1) {
-                stick.axisDy = axisDirection(event.jaxis.value);
+                stick.axisDy = axisDirection(event.jaxis.value, stick.axisDy);
             } else {
                 return 0;
             }
